The installed-copy test is meant to show that the installed game folder stays as installed. Its check only looks there for four file names, repeated from the check on the user's data folder, so a stray file under another name goes unnoticed. The test should fail when a run makes any file or folder appear in or vanish from the game folder, and say which.

After the game has been played, the test walks the same four names twice: once to see that each is a regular file under `mine`, and once to see that none exists under `game_folder`. The second loop is an indirect way to say that the game folder stays as installed. It can only catch names that somebody thought to write down, and the two lists have to be kept equal by hand.

The direct way is to record what `game_folder` holds before the launcher starts and compare it with what it holds afterwards. The right moment for the first listing is after `fs::remove_all(game_folder / "demo")`, because the test itself takes the shipped demos away, and before `run.start`. I collect relative names with a recursive walk into a `std::set`, folders included, so a newly made empty folder counts too. The same lambda serves both moments, so the two listings follow one rule. The four names then appear once, for the check on the user's data folder.

Suppose a run leaves `Data/extra.txt` in an installed `Data` folder. Under the present loops that passes, since the name is not one of the four. With the comparison, `changed` holds `Data/extra.txt` and the expectation fails, printing it. If `Data/config.dat` lands in the game folder, the present second loop fails, and the comparison fails as well with that name in `changed`. An untouched folder gives an empty `changed` and passes.

One case needs care so that no existing check gets weaker. If the install itself shipped a `Data/config.dat`, the second loop would fail today, but a before-and-after comparison alone would find it in both listings and pass. So inside the single remaining loop I also expect that `installed` does not contain the name. Together with the comparison this still rules out the four names in the game folder at the end. The comparison works on names and not on contents, so an installed file rewritten in place would pass, as it does under the present loops.

I could compare the two sets directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and an installed game folder probably holds many entries, so the stray one could be lost in the message. `std::set_symmetric_difference` yields just the names that one side lacks, which covers both additions and losses. The new expectation should hold for the program as it stands: `game_folder` is passed to `run.start` as the folder the started program cannot write to, and the launcher has ended by the time `PlayLevelOneAndLeave` returns without a fatal failure, so nothing should change while the second listing is taken. Beyond that, only the standard headers for the set, the vector, the algorithm and the inserter are needed.

@@ -5,7 +5,11 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/codec/codec.h"
 #include "assets/config/configuration.h"
@@ -32,6 +36,14 @@
   // Without the shipped demos the tally stores the player's demo of level 1, the sign that it was
   // finished (a shipped demo with a better score would be kept instead).
   fs::remove_all(game_folder / "demo");
+  // Every file and folder the game folder holds at the moment of the call, named from it.
+  const auto list_game_folder = [&] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_folder))
+      names.insert(entry.path().lexically_relative(game_folder).generic_string());
+    return names;
+  };
+  const std::set<std::string> installed = list_game_folder();
   const pid_t launcher = run.start(prefix / "bin", {"XDG_DATA_HOME=" + data_home.string()}, game_folder);
   const std::optional<std::string> found = run.wait_for_window(launcher, "Start Center");
   ASSERT_TRUE(found) << "the installed launcher ended (exit code " << run.exit_code(launcher, false)
@@ -43,10 +55,16 @@
   program_testing::PlayLevelOneAndLeave(run, launcher, window, mine / "demo");
   if (HasFatalFailure()) return;
 
-  for (const char* file : {"Data/config.dat", "Data/bootlog_sc.txt", "Data/bootlog.txt", "demo/d1_1.log"})
+  for (const char* file : {"Data/config.dat", "Data/bootlog_sc.txt", "Data/bootlog.txt", "demo/d1_1.log"}) {
     EXPECT_TRUE(fs::is_regular_file(mine / file)) << file;
-  for (const char* file : {"Data/config.dat", "Data/bootlog_sc.txt", "Data/bootlog.txt", "demo/d1_1.log"})
-    EXPECT_FALSE(fs::exists(game_folder / file)) << file << " in the installed game folder";
+    EXPECT_FALSE(installed.contains(file)) << file << " comes with the install";
+  }
+  // The names only one of the two listings has: what the run added to the game folder or took away.
+  const std::set<std::string> afterwards = list_game_folder();
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(installed.begin(), installed.end(), afterwards.begin(), afterwards.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>{}) << "the installed game folder did not stay as installed";
   assets::set_game_folder(mine);
   assets::ConfigurationRecord saved = assets::DefaultConfiguration();
   assets::OverlayConfiguration(saved, assets::UnpackBuffer(assets::read_game_file(assets::CONFIG_FILE)));
